The raster path fuzz target leaves documented parts of the rasteriser unexercised. It draws only into an RGBA picture, never into an 8-bit alpha mask. It never appends one path to another, never walks the finished path, and saves the drawing state for a clip without ever restoring it. Mistakes in those parts would go unnoticed. We want fuzz inputs to reach all four and to abort when the results contradict what the rasteriser's header promises, or when a mask drawing writes outside its pixels. Runs must stay short, and the existing checks must stay.

The target reads three header bytes, builds one path from the rest, optionally clips with it, draws it and finishes with a gradient. That covers the builders and the draw call well, but the picture is always created with `QUORL_RASTER_RGBA`, four bytes a pixel and a stride of 256. The rasteriser also has a one-byte format for alpha masks, whose rows may be wider than their pixels. That format probably has its own row writing code, and no input can get there today.

The second gap is in the element loop. The opcode is `op & 7`, and the value 7 falls into `default: break;`, so one opcode in eight does nothing. Meanwhile `quorl_raster_path_add_path`, which appends a transformed copy of a path, is not reached from this loop. The third gap is state handling: when `mode & 1` is set, the code saves the state and clips, and after the draw and the gradient it goes straight to freeing the path, so the saved state never comes back.

The spare encoding space is enough for all of this. Bits 0 to 6 of `look` are taken by the width, the x scale and the shadow switch, so bit 7 can choose the mask. Opcode 7 can become the copy. I prefer this to a fourth header byte, because another byte would shift every element in any saved corpus. For the same reason the copy takes no operands: its scale, mirror and shift come from the upper bits of `op`, so the elements after it are read from the same bytes as before. A saved input that has bit 7 of `look` set, or contains opcode 7, does draw something different now, and that is the aim.

For the mask I choose a stride of 80 with a width of 64. The allocation is then 64 rows of 80 bytes, 5120 in all, instead of 16384 for the RGBA picture. The padding matters: a write slightly past the end of a row lands in those 16 spare bytes, inside the allocation, where an address sanitizer says nothing. So I check at the end that the padding still holds the zeros from `calloc`. A stride equal to the width would instead let such a write land in the next row, where it would look like a pixel.

The copy needs care on two points. The header says the source must not be the destination, so I first append the path to a spare empty one with a null matrix, and then append the spare back with the matrix. The first step gives a cheap check as well, because an unchanged copy into an empty path must have the same element count. For a path that has already failed, both counts are 0, so the check holds there too.

The other point is growth. Each copy doubles the path, so a long run of opcode 7 would grow it exponentially until it hits the element limit or runs out of memory, and the target must not run long. I therefore skip the copy once the path has more than 1024 elements. Starting from a single move, the count goes 1, 2, 4 and so on to 1024, one more copy makes 2048, and every later opcode 7 does nothing. Limiting the number of copies instead would also work, but it would say less directly what is being bounded.

As an example, take the op byte 0x0F. Its low three bits are 7, so today the byte is consumed and the path stays as it was. With the change, bits 3 to 5 give index 1, which is a scale of 2 in x; bit 6 is clear, so y keeps its sign; and bit 7 is clear, so the shift is 1.5 in x and 3 in y. A path holding one move to (1.5, 2) then gains a second move to (4.5, 5).

A copy can also push a coordinate out of range, for example when a raw double near the top of the range is scaled by 37.5. The header says a builder call given a coordinate that is not finite marks the path failed, and I expect `quorl_raster_path_add_path` to follow that rule. In that case `ok` is 0, and by the header the draw must refuse with a message; the present check already demands that a refusal carry one.

The walk gives a way to check the built path itself rather than only the drawing. The header promises one visit per element, and a current point is needed before a line, a curve or a close. A drawing element after a close has a move added first, and a second close is ignored. So at the start and after each close, the only legal verb is a move. The visitor tracks this with a single flag, and it also requires each point to be finite, which makes it read all the points the rasteriser hands out. I run it only when `ok` is set, since a failed path counts as empty and has nothing useful to walk.

For the restore, order matters. The gradient paints over the whole clip, so restoring straight after the first draw would take the clipped gradient away from inputs that reach it today. I restore after the gradient and then draw the path once more without the clip. With `mode` 0x01, for instance, the path is filled inside its own clip, the gradient runs, the state comes back and the same fill is repeated on the whole picture. After that nothing is saved, whatever the mode, so one more restore must answer 0 and leave a message.

The second draw deserves the same checks as the first, so the draw and its two checks move into a helper with its own message buffer. The conditions stay as they are: a success leaves no text, a refusal leaves a terminated one, and a path that passed `quorl_raster_path_ok` may be refused only with the range message. Since the helper clears its own buffer, text left by a refused clip can no longer reach the check, and the clearing before the draw becomes unnecessary. I do not compare the two draws' answers, because an empty clip might let the rasteriser return early before it meets a bad coordinate.

I considered one more check and leave it out: that each colour byte in the RGBA picture is at most its alpha. The picture record describes that rule, but whether it holds exactly after each rounding step would still have to be checked in the blending code, and a fuzz target that aborts on correct output is worse than one that misses a case.

The cost is a second draw for inputs with `mode & 1`, at most about twice the drawing work on a 64 x 64 target, which seems acceptable. Seeds worth keeping would be one with `look` 0x80, one with several 0x0F bytes after a closed contour, one with a long run of opcode 7 to pin down the size limit, and one with `mode` 0x01 so that the restore path runs.

@@ -1,6 +1,8 @@
-// Fuzz target: arbitrary path element streams filled, stroked and clipped into a 64 x 64 RGBA
-// picture under a transform, a line width and a shadow taken from the first bytes. It must
-// never crash, leak or run long; a refused path must say why, a drawn one must say nothing.
+// Fuzz target: arbitrary path element streams, some holding copies of themselves, filled, stroked
+// and clipped into a 64 x 64 RGBA picture or alpha mask under a transform, a line width and a
+// shadow taken from the first bytes. It must never crash, leak or run long; a refused path must
+// say why, a drawn one must say nothing, and a sound one must walk as well-formed contours.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,31 @@
   }
 };
 
+// Visits one element of a sound path. user points to a bool that says whether a contour is open: at
+// the start and after a close only a move may come. Reading the points also proves them readable.
+int check_element(void *user, QuorlPathVerb verb, const double *points) {
+  static const int sizes[] = {1, 1, 2, 3, 0};
+  bool *open = static_cast<bool *>(user);
+  if (verb > QUORL_PATH_CLOSE) std::abort();
+  if (!*open && verb != QUORL_PATH_MOVE) std::abort();
+  for (int i = 0; i < 2 * sizes[verb]; i++) {
+    if (!std::isfinite(points[i])) std::abort();
+  }
+  *open = verb != QUORL_PATH_CLOSE;
+  return 1;
+}
+
+// Draws the path and checks the answer against the message; ok is what quorl_raster_path_ok said.
+void check_draw(QuorlRaster *r, const QuorlPath *path, QuorlRasterDraw how, int ok) {
+  char err[256];
+  err[0] = '\0';
+  int drawn = quorl_raster_draw_path(r, path, how, err);
+  if (drawn ? err[0] != '\0' : (err[0] == '\0' || std::memchr(err, 0, sizeof err) == nullptr)) std::abort();
+  // A path that passed quorl_raster_path_ok may still be refused here, but only with the range
+  // message.
+  if (ok && !drawn && std::strcmp(err, "path coordinate out of range") != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -42,10 +69,14 @@
   static const double widths[] = {0, 0.5, 1, 2, 3.5, 8, 40, -1};
   static const double scales[] = {1, 2, 0.25, -1, 0, 1e-6, 37.5, 4};
   // The header bytes are reused: look gives the line width (bits 0-2), the x scale (bits 3-5) and
-  // the shadow switch (bit 6); turn gives the angle and, in its top three bits, the y scale.
+  // the shadow switch (bit 6), and picks the alpha mask over the RGBA picture (bit 7); turn gives
+  // the angle and, in its top three bits, the y scale.
   uint8_t mode = in.byte(), look = in.byte(), turn = in.byte();
-  QuorlImage image{static_cast<uint8_t *>(std::calloc(64 * 64, 4)), 64, 64, 256};
-  QuorlRaster *r = quorl_raster_create(&image, QUORL_RASTER_RGBA, nullptr);
+  // The mask's rows are 16 bytes longer than its pixels; those bytes are checked at the end.
+  bool mask = (look & 0x80) != 0;
+  uint32_t stride = mask ? 80 : 256;
+  QuorlImage image{static_cast<uint8_t *>(std::calloc(64, stride)), 64, 64, stride};
+  QuorlRaster *r = quorl_raster_create(&image, mask ? QUORL_RASTER_ALPHA : QUORL_RASTER_RGBA, nullptr);
   if (!r) std::abort();
   quorl_raster_set_line_width(r, widths[look & 7]);
   quorl_raster_translate(r, 32, 32);
@@ -93,6 +124,21 @@
         quorl_raster_path_add_rounded_rect(&path, c[0], c[1], c[2], c[3], c[4], c[5]);
         break;
       }
+      case 7: {
+        // Appends a scaled and shifted copy of the path so far. The matrix comes from the upper
+        // bits of op, so no operand is read. Each copy doubles the path; the limit keeps a run of
+        // them short.
+        uint32_t count = quorl_raster_path_count(&path);
+        if (count > 1024) break;
+        QuorlPath copy{};
+        quorl_raster_path_add_path(&copy, &path, nullptr);
+        if (quorl_raster_path_count(&copy) != count) std::abort();
+        QuorlMatrix m = quorl_raster_matrix_concat(quorl_raster_matrix_scale(scales[(op >> 3) & 7], op & 0x40 ? -1 : 1),
+                                                   quorl_raster_matrix_translate(raw ? 40 : 1.5, 3));
+        quorl_raster_path_add_path(&path, &copy, &m);
+        quorl_raster_path_free(&copy);
+        break;
+      }
       default: break;
     }
   }
@@ -101,22 +147,31 @@
   QuorlRect box;
   quorl_raster_path_bounds(&path, &box);
   int ok = quorl_raster_path_ok(&path, nullptr);
+  bool open = false;
+  if (ok && quorl_raster_path_walk(&path, check_element, &open) != quorl_raster_path_count(&path)) std::abort();
   if (mode & 1) {
     if (!quorl_raster_save(r, err)) std::abort();
     if (!quorl_raster_clip(r, &path, err) && ok && std::strcmp(err, "path coordinate out of range") != 0) std::abort();
   }
-  // A refused clip may have left its reason here, and the check after the draw treats any text
-  // beside a success as a failure.
-  err[0] = '\0';
   // The result is 1, 2 or 3: mode 0x0B gives 1 + 5 % 3 = 3.
   QuorlRasterDraw how = (QuorlRasterDraw)(1 + (mode >> 1) % 3);
-  int drawn = quorl_raster_draw_path(r, &path, how, err);
-  if (drawn ? err[0] != '\0' : (err[0] == '\0' || std::memchr(err, 0, sizeof err) == nullptr)) std::abort();
-  // A path that passed quorl_raster_path_ok may still be refused here, but only with the range
-  // message.
-  if (ok && !drawn && std::strcmp(err, "path coordinate out of range") != 0) std::abort();
+  check_draw(r, &path, how, ok);
   const QuorlRasterStop stops[] = {{0, {1, 1, 0, 1}}, {1, {0, 1, 1, 0.5}}};
   quorl_raster_linear_gradient(r, stops, 2, box.x, box.y, box.x + box.width, box.y + box.height, mode >> 6, err);
+  // Restored only now, so that the gradient is painted within the clip too; the path is then drawn
+  // again without it.
+  if (mode & 1) {
+    if (!quorl_raster_restore(r, err)) std::abort();
+    check_draw(r, &path, how, ok);
+  }
+  // Nothing is saved any more, so another restore must be refused with a reason.
+  err[0] = '\0';
+  if (quorl_raster_restore(r, err) || err[0] == '\0') std::abort();
+  for (uint32_t y = 0; mask && y < 64; y++) {
+    for (uint32_t x = 64; x < stride; x++) {
+      if (image.pixels[y * stride + x] != 0) std::abort();
+    }
+  }
   quorl_raster_path_free(&path);
   quorl_raster_destroy(r);
   std::free(image.pixels);
